The session test wraps six of its groups of checks in the same four-line block, differing only in the trace label, the function and its arguments. That repetition hides which run each group inspects, and a label can easily be copied along with the wrong function. Make the list of groups short and readable. The order, the arguments and the label shown with a failure must stay as they are.

The body of AShortSessionTwiceOnOneCache performs two sessions, calls every_phase_ran_and_the_server_ended_by_itself on both, and then opens six brace blocks in a row. Each block holds a SCOPED_TRACE with a label and one call. The braces are necessary, because SCOPED_TRACE lasts until the end of its enclosing scope, and without them "hub" would still be on the trace stack while the terrain checks run. The result is 24 lines that carry six facts. The one that matters most, that "cache" looks at second while "hub", "terrain", "walk" and "voice" look at first, is easy to miss.

I move the scope into a small function template, check_aspect, which takes the label, the check function and whatever runs or paths that function needs. Its own body is the scope, so the trace ends when the call returns, just as it does at the closing brace today. The arguments have to be variadic because the groups differ: five take one SessionRun, while the picture group takes dir.path, first and second. They are passed by const reference, so neither the runs nor their transcripts are copied. The alternative is to put SCOPED_TRACE at the top of each check function, but that would spread the labels over six functions and repeat the macro just as often. A table of labels and functions would not fit the picture group's different signature without extra wrapping.

For example, suppose the second run reports "terrain.png" for the fact picture instead of "-". Today the EXPECT_EQ on second.fact("picture") fails, and the failure carries the trace "picture". With check_aspect the same comparison fails with the same two values and the same label. If both runs are correct, nothing is printed by these groups in either form.

One detail of the output does change. SCOPED_TRACE records the file and line where it stands, so the trace entry now points into check_aspect for all six groups instead of at the individual block in the test. I accept that, because the label identifies the group and the failed expectation still reports its own line in the check function. Passing a line number through by hand would bring back the clutter. A fatal assertion behaves as before too: it returns from the check function it stands in, check_aspect then returns normally, and the test carries on with the next group.

The call to every_phase_ran_and_the_server_ended_by_itself stays untraced, since it has no label today and giving it one would alter its failure output. No new test is needed, because this one exercises the helper with both argument shapes. What needs care in review is the pairing: six labels, each with its former function, "cache" with second, and the calls in their former order.

@@ -173,6 +173,14 @@
   EXPECT_EQ(second.fact("picture"), "-");
 }
 
+// Runs one group of checks under a trace that names the aspect in every failure of the group. The
+// trace ends with the call, so it does not reach the next group.
+template <typename Check, typename... Args>
+void check_aspect(const char* aspect, Check check, const Args&... args) {
+  SCOPED_TRACE(aspect);
+  check(args...);
+}
+
 // Two sessions are the expensive part, so one test runs them and checks every aspect.
 TEST(Session, AShortSessionTwiceOnOneCache) {
   // Declared before the runs so that the cache outlives both, and removed even when an assertion
@@ -183,30 +191,12 @@
   const SessionRun first = run_session(dir.path, "first", true);
   const SessionRun second = run_session(dir.path, "second", false);
   every_phase_ran_and_the_server_ended_by_itself(first, second);
-  {
-    SCOPED_TRACE("hub");
-    the_hub_welcomes_shows_both_avatars_echoes_chat_and_hands_out_the_ticket(first);
-  }
-  {
-    SCOPED_TRACE("terrain");
-    every_chunk_arrives_nearest_first_and_is_meshed(first);
-  }
-  {
-    SCOPED_TRACE("cache");
-    a_second_run_reads_every_chunk_from_the_cache(second);
-  }
-  {
-    SCOPED_TRACE("walk");
-    the_walk_is_predicted_onto_the_servers_position_among_moving_entities(first);
-  }
-  {
-    SCOPED_TRACE("voice");
-    voice_travels_both_ways_and_leaving_closes_quietly(first);
-  }
-  {
-    SCOPED_TRACE("picture");
-    the_terrain_picture_is_a_png_and_its_path_is_printed(dir.path, first, second);
-  }
+  check_aspect("hub", the_hub_welcomes_shows_both_avatars_echoes_chat_and_hands_out_the_ticket, first);
+  check_aspect("terrain", every_chunk_arrives_nearest_first_and_is_meshed, first);
+  check_aspect("cache", a_second_run_reads_every_chunk_from_the_cache, second);
+  check_aspect("walk", the_walk_is_predicted_onto_the_servers_position_among_moving_entities, first);
+  check_aspect("voice", voice_travels_both_ways_and_leaving_closes_quietly, first);
+  check_aspect("picture", the_terrain_picture_is_a_png_and_its_path_is_printed, dir.path, first, second);
 }
 
 }  // namespace
